On the stream road, a restarted null log manager does not know the job records an earlier run left on disk, so a resumed job can end up with two. Starting should take up the records held for its index client, keeping to one record per job.

NullServer::Start only passes client and service to server_.Start, so jobs_ is whatever the object already holds, which is nothing in a new process. The header promises one record per job, removed once the job's last stream ended confirmed, and that can only hold across a restart if the new run knows which files exist. Otherwise a commit for a resumed job probably publishes a second record, and the first one stays behind.

I read the records back in Start, before server_.Start, because the callbacks own jobs_ as soon as the server runs. A second Start on a running server already fails, but reading records at that point would race with the callbacks, so the block also requires Port() to be 0. Looking for an old record at commit time would also work, but it would put a folder scan into the path the benchmark measures. HeldRecords already offers List and Read, so the stored form does not change.

Each record carries six lines, with the index client first and the job id third. Suppose the folder holds one record for job 7 whose first line equals indexClient_. Today jobs_ has no entry for 7 after a restart; with the change, jobs_[7].record is that record's path before any request arrives. A record for job 8 that names another client is skipped, since its removal is not this server's business. If a job already has two files, the oldest is taken, because List returns the oldest first and a record that is already set is kept.

A folder that cannot be listed or a record that cannot be read is printed through benchsupport::Fail, and the server still starts, so Start returns the same result as before. The echo does not look at the folder at all. A test should publish a record for job 7, start a new server, run that job through a commit and a confirmed end, and check that no second file appears and that the old one is gone.

@@ -8,6 +8,7 @@
  */
 #include "null_log_manager.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "bench_site.h"
@@ -49,6 +50,26 @@
       }) {}
 
 CZuError NullServer::Start(const std::string& client, const std::string& service) {
+  // Records an earlier run left are taken up while no callback can run yet, so that a resumed job
+  // keeps its one record. One that cannot be read is printed and left where it is.
+  if (streamRoad_ && server_.Port() == 0) {
+    std::vector<std::string> paths;
+    CZuError err = I2::HeldRecords::List(kHeldJobs, paths);
+    if (err.IsError()) benchsupport::Fail(kWho, "held job records", err);
+    for (const std::string& path : paths) {
+      std::vector<std::string> lines;
+      std::string tail;
+      err = I2::HeldRecords::Read(kHeldJobs, path, 6, lines, tail);
+      if (err.IsError()) {
+        benchsupport::Fail(kWho, "held job record", err);
+        continue;
+      }
+      // The six jobLines of Begin: the index client is the first, the job id the third.
+      if (lines[0] != indexClient_) continue;
+      Job& job = jobs_[std::strtoull(lines[2].c_str(), nullptr, 10)];
+      if (job.record.empty()) job.record = path;
+    }
+  }
   return server_.Start(client, service);
 }
 
